Every Level I record brings the 52-week high and low of a symbol, its company name and its currency, but a DDE client cannot get any of them. The quote server stores the high and low without serving them, drops the name and currency, and refuses a loop on such a field. Spreadsheet users therefore have to type these values in by hand beside live quotes. Let clients read them as `alias?YearHigh`, `alias?YearLow`, `alias?CompanyName` and `alias?Currency`, pushed together with the existing fields. A Level I update without a name or currency must not blank the known one.

The Level I branch already copies `m.yearHigh` and `m.yearLow` into the record, but into members called `extra1` and `extra2`. The value switch ends at case 14, `q.lastTradeTime`, and its default returns empty text. The two values are therefore kept up to date for a reader that does not exist. `CLevel1Msg` also carries `companyName` and a `Currency()` accessor, and this branch uses neither of them.

A client cannot even set up a loop on such a field. A field loop is accepted only when `DdeQuoteItemIndex(*name) >= 0`, and that function knows the fifteen names counted by `kDdeQuoteItemCount`. `YearHigh` is not one of them, so the start returns false. The need thus has four parts: accept the names, keep the values, return them as text, and post them when the record changes.

The most obvious way is to extend the shared name table, so that `kDdeQuoteItemCount` becomes 19 and the switch gets four more cases. That table is in `DdeQuoteItems.cpp` and its count is declared in another header, so the change would reach beyond this server, and other code or tests may rely on the fifteen names. I prefer a small table beside the server's other helpers, because the server is what knows these values. The shared names keep their indices and their order.

The table pairs an enum value with a name, and `ReferenceItemOf` looks a name up. With the enum, the value switch does not depend on the position of a name in the table, unlike the numbered cases, which have to follow an order kept elsewhere. The lookup puts both sides through `Lower`, so `a?yearhigh` and `a?YearHigh` find the same item. Four entries need nothing faster than a linear search.

Both the loop start and the value lookup try the shared names first and the new table second. An item that works today therefore takes the same path as before and gives the same text. In the value lookup, the default case now breaks out of the switch instead of returning, and the second lookup follows. A name unknown to both tables still gives empty text, and its loop is still refused.

I rename `extra1` and `extra2` to `yearHigh` and `yearLow`, since serving a value from a member called `extra1` would puzzle the next reader. The record belongs to the server's private `Impl`, so the rename stays inside this class. The rule for storing these two values does not change: a number that is present is stored, and an absent one leaves the old number in place. Beside them the record gains two strings, `companyName` and `currency`, which start empty.

The texts need some care with partial updates. A partial Level I message may leave fields empty, and the message definition treats an empty field as carrying no value. Copying `m.companyName` unconditionally would blank the client's cell at the first partial update. I therefore store each text only when it is not empty. The same rule applies to a complete record, because a missing name there says nothing better than the name already known.

For the currency I use `Currency()` and not `status`. The last field can begin with a `T` or an `F` before the currency, and the accessor is documented to strip that letter. With a status of `TUSD` the client should read `USD`. Copying `status` itself would push the flag letter into the cell, and taking it apart here would repeat what the message type already does.

Take alias `a` on stock ABC and a complete Level I record with a year high of 52.5, a year low of 31.25, the name `Example Company` and the status `TUSD`. Under the present lines, a loop on `a?YearHigh` is refused, and the value lookup for that item returns empty text although 52.5 sits in `extra1`. Under the new lines the loop is accepted. The four items read `52.5000`, `31.2500`, `Example Company` and `USD`, since `FormatDdePrice` gives four decimals from 1 up. If a partial update with an empty name and status follows, the last two still read `Example Company` and `USD`.

Posting follows the existing rule. For each alias of a changed record, the round queues the request item and the fifteen fields, and the new items go in right after them. That makes 20 items instead of 16, so the comment that gives the count has to change too. A separate changed flag for these slowly moving values would save some posts, but it would add state that has to be cleared correctly for several aliases. The DDE server pushes only to clients that hold a loop on the item, so an unused name costs one post and no traffic.

Before the first Level I record arrives, the two prices format 0, just as the existing price fields do, while the name and currency are empty. A client that wants to tell "not yet" from a real value can already look at the request item. The posted name is the alias as the client spelled it plus the table's spelling, which is also how the fifteen fields are posted. Whether a loop opened with different letter case receives those pushes depends on how the DDE server compares item names, and that still has to be checked. Clients are safest with the spelling in the table.

A test should request ABC under an alias, open loops on the four items, feed a complete Level I record, run a round and compare the four texts. It should then feed a partial update with an empty name and status and check that both texts survive. A third check should confirm that a loop on an invented name such as `a?YearMiddle` is still refused. One of the old fields, for example `a?bid`, belongs in the same test, to show that the shared names still take precedence.

@@ -41,6 +41,31 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Fields of an alias that this server offers besides the names of DdeQuoteItemName. They describe
+// the symbol more than its trading and come with Level I records alone.
+enum class ReferenceItem { YearHigh, YearLow, CompanyName, Currency };
+
+struct ReferenceItemEntry {
+    ReferenceItem item;
+    const char* name;  // as PostAdvises posts it
+};
+
+constexpr ReferenceItemEntry kReferenceItems[] = {
+    {ReferenceItem::YearHigh, "YearHigh"},
+    {ReferenceItem::YearLow, "YearLow"},
+    {ReferenceItem::CompanyName, "CompanyName"},
+    {ReferenceItem::Currency, "Currency"},
+};
+
+// The reference item of a name in any letter case, or nullopt.
+std::optional<ReferenceItem> ReferenceItemOf(std::string_view name) {
+    const std::string wanted = Lower(name);
+    for (const ReferenceItemEntry& entry : kReferenceItems) {
+        if (Lower(entry.name) == wanted) return entry.item;
+    }
+    return std::nullopt;
 }
 
 // Options and futures share the prefix "FO_", matching OnServerMessage, which knows only the
@@ -99,9 +124,12 @@
         int status = 0;
         int error = 0;
         double open = 0, high = 0, low = 0, previousClose = 0, last = 0, bid = 0, previousBid = 0, ask = 0,
-               vwap = 0, extra1 = 0, extra2 = 0;
+               vwap = 0, yearHigh = 0, yearLow = 0;
         int32_t bidSize = 0, askSize = 0, volume = 0, lastSize = 0, shares = 0, locked = 0;
         std::string lastTradeTime = "**:**:**";
+        // Both stay empty until a Level I record brings them.
+        std::string companyName;  // UTF-8
+        std::string currency;
         std::string requestText;
     };
     struct Alias {
@@ -248,8 +276,18 @@
             // full quote, give "U".
             case 13: return q.previousBid > q.bid ? "D" : "U";
             case 14: return q.lastTradeTime;
-            default: return {};
-        }
+            default: break;
+        }
+        // Tried second, so the names above keep their meaning whatever kReferenceItems holds.
+        const auto reference = ReferenceItemOf(*namePart);
+        if (!reference) return {};
+        switch (*reference) {
+            case ReferenceItem::YearHigh: return FormatDdePrice(q.yearHigh);
+            case ReferenceItem::YearLow: return FormatDdePrice(q.yearLow);
+            case ReferenceItem::CompanyName: return q.companyName;
+            case ReferenceItem::Currency: return q.currency;
+        }
+        return {};
     }
 
     // ---- charts topic -------------------------------------------------------------------------
@@ -318,7 +356,7 @@
             }
             // A field loop is accepted on its name alone and takes no hold; only the alias's "req"
             // loop keeps the record alive.
-            return DdeQuoteItemIndex(*name) >= 0;
+            return DdeQuoteItemIndex(*name) >= 0 || ReferenceItemOf(*name).has_value();
         }
         if (topic.Is(kTopicRefresh)) {
             // The interval is one for the whole server, so the latest valid item sets the pace for
@@ -403,8 +441,12 @@
                 count(m.bidSize, q.bidSize);
                 count(m.askSize, q.askSize);
                 count(m.volume, q.volume);
-                if (m.yearHigh) q.extra1 = *m.yearHigh;
-                if (m.yearLow) q.extra2 = *m.yearLow;
+                if (m.yearHigh) q.yearHigh = *m.yearHigh;
+                if (m.yearLow) q.yearLow = *m.yearLow;
+                // An empty text carries no value, so the name and currency already known stay.
+                if (!m.companyName.empty()) q.companyName = m.companyName;
+                // Currency() leaves out the 'T' or 'F' that may stand before the currency.
+                if (std::string currency = m.Currency(); !currency.empty()) q.currency = std::move(currency);
                 if (m.vwap) q.vwap = *m.vwap;
                 q.status = 1;
                 break;
@@ -625,11 +667,14 @@
         for (const auto& [lower, alias] : impl_->aliases) {
             auto rec = impl_->records.find(alias.key);
             if (rec == impl_->records.end() || !rec->second.changed) continue;
-            // A changed record yields 16 items for each alias: the request item as first spelled,
-            // then the 15 fields, such as "a?bid" for alias "a".
+            // A changed record yields 20 items for each alias: the request item as first spelled,
+            // then the 15 fields, such as "a?bid" for alias "a", and the 4 reference items, such
+            // as "a?YearHigh".
             quoteItems.push_back(alias.requestItem);
             for (int i = 0; i < kDdeQuoteItemCount; ++i)
                 quoteItems.push_back(alias.name + "?" + DdeQuoteItemName(i));
+            for (const ReferenceItemEntry& entry : kReferenceItems)
+                quoteItems.push_back(alias.name + "?" + entry.name);
         }
         // Cleared only after all aliases are walked, since several may share a record, and under
         // the same lock, so a frame applied later marks the record again.
